In the type-ahead windows test, the check for each paste key spells out the clipboard and key steps twice and searches for the expected completion inline, which buries what is being checked. Make that part shorter and easier to read, with every check and expected value unchanged.

For every paste key the test pastes twice: first "zz\nq", which must be searched and refused, then the lowercased start of the last item, which must complete. Each paste is written as the same pair of calls, a clipboard setText followed by test::press with key.key() and key.keyboardModifiers(). Between the two pastes, a loop works out the expected item, using first.isEmpty() in its condition as the signal to stop. The reader has to take that loop apart before reaching the expectations it serves.

I give the fixture two static helpers next to typeAheadBoxes. pasteBy takes the key combination and the text and performs the pair of calls. firstItemStarting takes the box and the start and returns at the first match. I leave lineEdit()->clear() out of pasteBy, because only the second paste has it directly in front, and a helper that also empties the box would hide a step of the scenario. QComboBox::findText with Qt::MatchStartsWith is shorter still, but it matches on the display role, while itemText on an editable combo box reads the edit role. Keeping itemText means the expected value comes from the same place as before.

Take a box with the items "Auckland", "auburn" and "AUCKLAND CITY". The start is "AUC", so the clipboard gets "auc". The present loop sets first to "Auckland" and stops; firstItemStarting returns "Auckland" at index 0. The expected selected text is "kland" either way. The first paste still puts "zz\nq" on the clipboard and still expects "zz q not found".

The one input where the two searches can differ is an empty start: the loop passes over blank items until it finds one with text, while the helper returns the first item even if it is blank. That needs a blank last item, and pasting an empty text then probably completes nothing, so the present check most likely could not pass with such a list anyway. For any non-empty start, a matching item is itself non-empty and both give the same result. No new case is needed, since the existing expectations stay in the test body and exercise both helpers.

@@ -25,6 +25,20 @@
             if (c->lineEdit() && c->findChild<PasteCatcher *>())
                 boxes << c;
         return boxes;
+    }
+    // Puts text on the clipboard and presses the paste key.
+    static void pasteBy(QKeyCombination key, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        test::press(key.key(), key.keyboardModifiers());
+    }
+    // The first item of the box (in list order, any case) that begins with start.
+    static QString firstItemStarting(const QComboBox *box, const QString &start)
+    {
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).startsWith(start, Qt::CaseInsensitive))
+                return box->itemText(i);
+        return QString();
     }
 };
 
@@ -84,8 +98,7 @@
             for (const QKeyCombination key : pasteKeys) {
                 SCOPED_TRACE(QKeySequence(key).toString().toStdString());
                 msgs_->clear();
-                QGuiApplication::clipboard()->setText("zz\nq");
-                test::press(key.key(), key.keyboardModifiers());
+                pasteBy(key, "zz\nq");
                 EXPECT_EQ(msgs_->texts(), QStringList{"zz q not found"});
                 EXPECT_EQ(box->lineEdit()->text(), "");
                 // The start of an item pasted completes to the first item
@@ -93,13 +106,9 @@
                 if (box->count() == 0)
                     continue;
                 const QString start = box->itemText(box->count() - 1).left(3);
-                QString first;
-                for (int i = 0; i < box->count() && first.isEmpty(); ++i)
-                    if (box->itemText(i).startsWith(start, Qt::CaseInsensitive))
-                        first = box->itemText(i);
+                const QString first = firstItemStarting(box, start);
                 box->lineEdit()->clear();
-                QGuiApplication::clipboard()->setText(start.toLower());
-                test::press(key.key(), key.keyboardModifiers());
+                pasteBy(key, start.toLower());
                 EXPECT_EQ(box->lineEdit()->text(), first);
                 EXPECT_EQ(box->lineEdit()->selectedText(), first.mid(start.size()));
                 EXPECT_EQ(msgs_->texts(), QStringList{"zz q not found"}); // nothing more said
